The Enter-key test helper for message boxes hands back its two observations in different ways: the modal result is returned, while the default button goes into a caller-supplied out-parameter. Make both observations come back together, so each case reads as one call followed by its checks. What is checked must not change.

AnswerWithEnter learns two things about a box: which button is its default, and which modal result Enter gives. It returns the second as an int and writes the first through a TBoxSeen reference. The loop therefore has to declare an empty seen beforehand and pass it as a trailing argument after a multi-line lambda, where it is easy to miss. TBoxSeen holds just one member, so the struct does little to explain why it exists.

I give TBoxSeen a Result member beside Default and let AnswerWithEnter return the whole struct. Returning a std::pair would also remove the out-parameter, but the checks would then read first and second instead of named fields. The struct is already there with a fitting name, so extending it is the smaller step. The helper's comment should also say that both values are returned.

The zero timer's lambda still captures the struct by reference, now a local of the helper. That is safe as long as the box runs its event loop inside Ask(), because the timer then fires before the helper returns. The present code relies on the same thing, since its seen lives only for one loop iteration. If no QMessageBox is the active modal widget when the timer fires, ASSERT_NE still fails and leaves the lambda, and Default stays QMessageBox::NoButton. Result starts as mrNone and is set once Ask() returns.

For the case with mbOKCancel and mrNone, the present code expects QMessageBox::Ok in seen.Default and mrOk in the separate result variable. Afterwards the same two values are expected in seen.Default and seen.Result of one const object. Both EXPECT_EQ checks keep their expected values and their failure text with c.Buttons and c.Default, so the test pins down exactly what it does today and needs no new case.

@@ -19,20 +19,24 @@
 
 struct TBoxSeen {
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    int Result = mrNone;
 };
 
 // Shows the box through the service; once it is open, notes its default
-// button and presses Enter on it as the operator would.
-int AnswerWithEnter(const std::function<int()>& Ask, TBoxSeen& Seen)
-{
-    QTimer::singleShot(0, [&Seen] {
+// button and presses Enter on it as the operator would. Returns that button
+// and the result Enter gave.
+TBoxSeen AnswerWithEnter(const std::function<int()>& Ask)
+{
+    TBoxSeen seen;
+    QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         if (QPushButton* d = box->defaultButton())
-            Seen.Default = box->standardButton(d);
+            seen.Default = box->standardButton(d);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    return Ask();
+    seen.Result = Ask();
+    return seen;
 }
 
 }  // namespace
@@ -53,16 +57,14 @@
         {mbOKCancel, mrNone, QMessageBox::Ok, mrOk},
     };
     for (const TCase& c : cases) {
-        TBoxSeen seen;
-        const int result = AnswerWithEnter(
+        const TBoxSeen seen = AnswerWithEnter(
             [&] {
                 return c.Default == mrNone
                            ? MessageDlg(QStringLiteral("Go on?"), mtConfirmation, c.Buttons)
                            : MessageDlgDefault(QStringLiteral("Go on?"), mtConfirmation, c.Buttons, c.Default);
-            },
-            seen);
+            });
         EXPECT_EQ(seen.Default, c.ExpectedButton) << c.Buttons << " " << c.Default;
-        EXPECT_EQ(result, c.ExpectedResult) << c.Buttons << " " << c.Default;
+        EXPECT_EQ(seen.Result, c.ExpectedResult) << c.Buttons << " " << c.Default;
     }
 }
 
